The --help text of the service does not say which values some options accept. Someone who passes too large a number to --max-body, --request-timeout or --per-address learns the limit only from the error. The short form -h works but is not mentioned. The option names, defaults and limits are also written out separately for the help and for parsing, so the two can drift apart. Please make --help show the accepted ranges and -h, and have the option list describe what the parser really does. Command lines, defaults and error messages must behave as they do today.

The knowledge about each option is spread over several places today. The `withValue` list decides which names are known, an if/else chain decides what happens to the value, and the text in `ServiceUsage` repeats the names, placeholders and defaults by hand. The comment above `ServiceUsage` admits that nothing ties the text to the parsers. Adding an option or moving a limit means finding every copy, and the compiler does not help when one is missed.

The user already pays for this. `ParseBytes` refuses anything outside 1 to 1073741824, `--request-timeout` is capped at 86400 and `--per-address` at 256, yet the help gives only the defaults 33554432, 300 and 32. The loop also accepts `-h`, but the help lists only `--help`.

The smallest remedy would be to type the three ranges and `-h` into the raw string. That closes today's gap, but it adds three more hand-made copies of numbers that live in the parsers. I prefer to give each option one entry that both the parser and the help read, because then a changed limit reaches the user without anyone remembering to update the text.

So I introduce a small struct, `TValueOption`, with the name, the placeholder for the value, a function pointer that stores the value, and the help text. `ValueOptions` returns the table of the seven options that take a value. `--help` stays outside the table, because it takes no value and the loop treats it separately before the lookup.

The function pointer takes the option name as well as the value, because `ParseCount` puts the name into its message. The three plain string options and `--listen` ignore the name. Captureless lambdas convert to such a pointer, so each entry shows its spelling, its action and its description together, and the if/else chain becomes a single call. This also removes the awkward final branch, which is `--max-body` only because no other name can reach it: a name added to `withValue` but forgotten in the chain would silently be parsed as a byte count.

The limits become named constants at the top of the anonymous namespace. The byte limit keeps its value of `qint64(1) << 30`, and the comment about `QByteArray` moves to the constant, since it explains the number. The defaults need no new names: a default-constructed `TServiceOptions` already holds them, so the table reads `ListenAddress`, `ListenPort`, `MaxBodyBytes` and the two counts from there. The name of the default storage folder is also spelt twice, once in the fallback after the loop and once in the help, so it becomes a constant too.

Take `--max-body=2147483648`. Under the present lines it fails with `--max-body: "2147483648" is not a byte count from 1 to 1073741824`, while the help says just `largest request body accepted (default 33554432)`. Under the new lines the failure has exactly the same text, but the help entry now reads `largest request body accepted (default 33554432,` and continues with `from 1 to 1073741824)` on the next line. The message takes its upper limit from the same constant as the check.

There is a small trap in that message. If I chained a second `arg` call after inserting the user's value, a value that itself contains `%2` would be treated as a placeholder. Passing the value and `QString::number` of the limit to one `arg` call substitutes both in a single pass, so the value is always quoted as typed.

A misspelt option shows that the order of the checks has to survive. `--lisen` as the last argument is reported today as `unknown option "--lisen" (see --help)`, not as missing a value, because the name is checked before any value is read. I keep that order: `FindValueOption` returns a null pointer for an unknown name, and the loop calls `Fail` before it looks for a value. `Fail` never returns, so the later use of the pointer is safe, and the pointer itself stays valid because the table is a function-local static that never changes.

The layout of the list has to match the existing one. Today each entry starts with two spaces and the description begins after 25 characters. The longest spellings, `--listen ADDRESS:PORT` and `--request-timeout SEC`, have 21 characters, so padding to 23 after the two-space indent gives the same column. `HelpEntry` splits the description at line breaks and pads each further line with an empty spelling. I break the lines by hand in the table instead of wrapping them automatically, because the text is short and a wrapping routine would be more code than the list deserves.

The rest of the help remains literal text. The introduction ends after `Options:`, the loop appends the entries in their present order, and the second literal starts with a line break so that the blank line before `Addresses served:` remains. The example in the configuration part is only an example, so I do not derive its address from the defaults. The signature of `ServiceUsage` stays as it is, and since `main.cpp` only prints the returned string, it needs no change.

Some things I leave alone on purpose. A byte count with a unit such as `32M` is still refused, since accepting it would change the command line and not just describe it. The descriptions themselves stay prose: the help still explains in words that port 0 picks a free port and that the log goes to standard output by default. What comes from shared values is the spelling, the default address and port, the storage folder, the numeric defaults and the ranges.

A few comments become false and have to follow. The introduction of the file says that values go to small parsers, and it should now mention the table. The comment above `ParseCount` repeats 86400 and 256, which would be another pair of copies, so it should just say that each option passes its own highest value. The remark that nothing ties the help to the parsers goes away, replaced by one that says where the option list comes from.

A test should pin down both sides. For parsing, each of the seven options should store its value in the right member, both as `--name=value` and with the value as the next argument, and 1073741824, 86400 and 256 should pass while the next higher number throws. For the help, the text should contain each name, `--help, -h`, `127.0.0.1:8080` and the ranges such as `from 1 to 86400`. It is also worth comparing the start column of the descriptions, because a spelling longer than the column would shift its first line without any error.

@@ -1,15 +1,24 @@
 /*
  * Turns the service's command line into TServiceOptions and holds the --help text.
  * ParseServiceOptions walks the arguments once, splitting "--name=value" or taking the next
- * argument as the value, and hands each value to a small parser that throws EOptionError through
- * Fail with a message naming the option. A later occurrence of an option overwrites an earlier
- * one, and the storage folder gets its default only after the loop.
+ * argument as the value, and looks each name up in ValueOptions, whose entry stores the value or
+ * throws EOptionError through Fail with a message naming the option. ServiceUsage writes its option
+ * list from the same entries. A later occurrence of an option overwrites an earlier one, and the
+ * storage folder gets its default only after the loop.
  */
 #include "Options.h"
 
 #include <QStandardPaths>
 
 namespace {
+
+// The limits and the default folder are used both for parsing and in the --help text.
+// QByteArray holds at most about 2 GiB; the whole body is kept in memory.
+constexpr qint64 HighestMaxBodyBytes = qint64(1) << 30;
+constexpr int HighestRequestTimeoutSeconds = 86400; // one day
+constexpr int HighestConnectionsPerAddress = 256;
+// Below the user's generic data folder.
+constexpr char DefaultStorageFolder[] = "/vorantu-service";
 
 [[noreturn]] void Fail(const QString& text)
 {
@@ -53,15 +62,14 @@
     bool ok = false;
     // toLongLong reads only plain digits, so a count with a unit such as "32M" fails.
     const qint64 bytes = value.toLongLong(&ok);
-    // QByteArray holds at most about 2 GiB; the whole body is kept in memory.
-    if (!ok || bytes < 1 || bytes > qint64(1) << 30)
-        Fail(QStringLiteral("--max-body: \"%1\" is not a byte count from 1 to 1073741824")
-                 .arg(value));
+    if (!ok || bytes < 1 || bytes > HighestMaxBodyBytes)
+        Fail(QStringLiteral("--max-body: \"%1\" is not a byte count from 1 to %2")
+                 .arg(value, QString::number(HighestMaxBodyBytes)));
     return bytes;
 }
 
-// Shared by --request-timeout (up to 86400 seconds, one day) and --per-address (up to 256); zero
-// and negatives fail.
+// Shared by --request-timeout and --per-address, each with its own highest value; zero and
+// negatives fail.
 int ParseCount(const QString& name, const QString& value, int highest)
 {
     bool ok = false;
@@ -71,6 +79,104 @@
                  .arg(name, value)
                  .arg(highest));
     return number;
+}
+
+// An option that takes a value: its spelling, the reader of its value and its text in --help.
+struct TValueOption
+{
+    QString Name;      // with the dashes
+    QString ValueName; // stands for the value in --help
+    // Stores the value in the options or throws EOptionError.
+    void (*Read)(const QString& name, const QString& value, TServiceOptions& options);
+    QString Help; // broken into lines by hand
+};
+
+// Every option except --help, in the order --help lists them.
+const QList<TValueOption>& ValueOptions()
+{
+    static const TServiceOptions defaults{};
+    static const QList<TValueOption> table = {
+        {QStringLiteral("--listen"), QStringLiteral("ADDRESS:PORT"),
+         [](const QString&, const QString& value, TServiceOptions& options) {
+             ParseListen(value, options);
+         },
+         QStringLiteral("where to accept connections (default %1:%2;\n"
+                        "port 0 picks a free port, printed at start)")
+             .arg(defaults.ListenAddress.toString())
+             .arg(defaults.ListenPort)},
+        {QStringLiteral("--storage"), QStringLiteral("DIR"),
+         [](const QString&, const QString& value, TServiceOptions& options) {
+             options.StorageDir = value;
+         },
+         QStringLiteral("folder for uploaded pictures and the hold list\n"
+                        "(default $XDG_DATA_HOME%1)")
+             .arg(QLatin1String(DefaultStorageFolder))},
+        {QStringLiteral("--config"), QStringLiteral("FILE"),
+         [](const QString&, const QString& value, TServiceOptions& options) {
+             options.ConfigFile = value;
+         },
+         QStringLiteral("JSON file with the start-up answer, read anew for\n"
+                        "every request (default: no update and no notice)")},
+        {QStringLiteral("--max-body"), QStringLiteral("BYTES"),
+         [](const QString&, const QString& value, TServiceOptions& options) {
+             options.MaxBodyBytes = ParseBytes(value);
+         },
+         QStringLiteral("largest request body accepted (default %1,\n"
+                        "from 1 to %2)")
+             .arg(defaults.MaxBodyBytes)
+             .arg(HighestMaxBodyBytes)},
+        {QStringLiteral("--log"), QStringLiteral("FILE"),
+         [](const QString&, const QString& value, TServiceOptions& options) {
+             options.LogFile = value;
+         },
+         QStringLiteral("append one JSON line per request (default: standard\n"
+                        "output)")},
+        {QStringLiteral("--request-timeout"), QStringLiteral("SEC"),
+         [](const QString& name, const QString& value, TServiceOptions& options) {
+             options.RequestTimeoutSeconds = ParseCount(name, value, HighestRequestTimeoutSeconds);
+         },
+         QStringLiteral("a request must arrive in full within SEC seconds,\n"
+                        "and after its first 10 seconds at 8 KiB/s on\n"
+                        "average at least (default %1, from 1 to %2)")
+             .arg(defaults.RequestTimeoutSeconds)
+             .arg(HighestRequestTimeoutSeconds)},
+        {QStringLiteral("--per-address"), QStringLiteral("N"),
+         [](const QString& name, const QString& value, TServiceOptions& options) {
+             options.ConnectionsPerAddress = ParseCount(name, value, HighestConnectionsPerAddress);
+         },
+         QStringLiteral("concurrent connections one client address may hold\n"
+                        "(default %1, from 1 to %2; behind a reverse proxy,\n"
+                        "raise it)")
+             .arg(defaults.ConnectionsPerAddress)
+             .arg(HighestConnectionsPerAddress)}};
+    return table;
+}
+
+// Null for a name that is not in the table.
+const TValueOption* FindValueOption(const QString& name)
+{
+    for (const TValueOption& option : ValueOptions()) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One entry of the option list in --help: the spelling on the left, the help lines in a column
+// beside it.
+QString HelpEntry(const QString& spelling, const QString& help)
+{
+    // The longest spelling has 21 characters; two more separate it from the help.
+    constexpr int spellingWidth = 23;
+    QString entry;
+    QString left = spelling;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        entry += QStringLiteral("  ") + left.leftJustified(spellingWidth) + line +
+                 QLatin1Char('\n');
+        left.clear();
+    }
+    return entry;
 }
 
 } // namespace
@@ -96,14 +202,10 @@
             options.ShowHelp = true;
             continue;
         }
-        static const QStringList withValue = {
-            QStringLiteral("--listen"),     QStringLiteral("--storage"),
-            QStringLiteral("--config"),     QStringLiteral("--max-body"),
-            QStringLiteral("--log"),        QStringLiteral("--request-timeout"),
-            QStringLiteral("--per-address")};
+        const TValueOption* const option = FindValueOption(name);
         // Checked before any value is read, so a misspelt option is reported by its own name
         // rather than as missing a value.
-        if (!withValue.contains(name))
+        if (!option)
             Fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(name));
         if (!hasValue) {
             if (i + 1 >= arguments.size())
@@ -116,56 +218,32 @@
         if (value.isEmpty())
             Fail(QStringLiteral("%1 needs a value").arg(name));
 
-        // The final branch is --max-body: withValue admits no other name that reaches it.
-        if (name == QLatin1String("--listen"))
-            ParseListen(value, options);
-        else if (name == QLatin1String("--storage"))
-            options.StorageDir = value;
-        else if (name == QLatin1String("--config"))
-            options.ConfigFile = value;
-        else if (name == QLatin1String("--log"))
-            options.LogFile = value;
-        else if (name == QLatin1String("--request-timeout"))
-            options.RequestTimeoutSeconds = ParseCount(name, value, 86400);
-        else if (name == QLatin1String("--per-address"))
-            options.ConnectionsPerAddress = ParseCount(name, value, 256);
-        else
-            options.MaxBodyBytes = ParseBytes(value);
+        option->Read(name, value, options);
     }
     // Filled in only after the loop, so --storage anywhere on the line wins; an empty --storage
     // was already refused above.
     if (options.StorageDir.isEmpty())
         options.StorageDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             QStringLiteral("/vorantu-service");
+                             QLatin1String(DefaultStorageFolder);
     return options;
 }
 
-// Nothing ties this text to the parsers above; its defaults and ranges are written out separately.
+// The option list comes from ValueOptions, so its names, defaults and ranges are those the parsers
+// use; the text around the list is written out here.
 QString ServiceUsage()
 {
-    return QStringLiteral(R"(Usage: vorantu-service [OPTIONS]
+    QString text = QStringLiteral(R"(Usage: vorantu-service [OPTIONS]
 
 The web service Vorantu talks to: it stores uploaded captures and serves them,
 answers Vorantu's start-up call with update and notice addresses, and shows
 the product page and the help page.
 
 Options:
-  --listen ADDRESS:PORT  where to accept connections (default 127.0.0.1:8080;
-                         port 0 picks a free port, printed at start)
-  --storage DIR          folder for uploaded pictures and the hold list
-                         (default $XDG_DATA_HOME/vorantu-service)
-  --config FILE          JSON file with the start-up answer, read anew for
-                         every request (default: no update and no notice)
-  --max-body BYTES       largest request body accepted (default 33554432)
-  --log FILE             append one JSON line per request (default: standard
-                         output)
-  --request-timeout SEC  a request must arrive in full within SEC seconds,
-                         and after its first 10 seconds at 8 KiB/s on
-                         average at least (default 300)
-  --per-address N        concurrent connections one client address may hold
-                         (default 32; behind a reverse proxy, raise it)
-  --help                 show this text
-
+)");
+    for (const TValueOption& option : ValueOptions())
+        text += HelpEntry(option.Name + QLatin1Char(' ') + option.ValueName, option.Help);
+    text += HelpEntry(QStringLiteral("--help, -h"), QStringLiteral("show this text"));
+    return text + QStringLiteral(R"(
 Addresses served:
   POST /image            multipart form with the PNG picture in field "file"
   GET  /i/NAME.png       an uploaded picture
